MbapExchange::answers gives wrong results when its observer acts on the exchange while it is being told of an event. If the observer sends the next request, ADUs still buffered are matched against the old transaction id but the new unit id. A repeat of the old answer can then pass as a reply, or be dropped with a reason that contradicts the awaited ids reported with it. Bytes the observer feeds in while hearing of an impossible length are lost too. Each buffered ADU should be judged and reported against the request then in hand, and those bytes should survive.

The answers function works through a buffer that can hold several ADUs, and it calls the observer between them. That call runs arbitrary code in the middle of the loop. The TCP line passes a lambda that captures its own this, so whatever hangs off that line can probably reach back into the same exchange. Sending the next request as soon as an answer is reported Taken is a natural thing for such code to do, and the loop is not written with that in mind.

The cause is that the request in hand is read at two different times. The local asked is computed once, before the loop, from m_transactionId and the presence of m_unitId. The call to matchMbap, however, passes that old asked together with m_unitId.value_or(0) as it stands at that moment. The dropped lambda reads both members at the moment it reports. Once the observer has sent a request, the match mixes an old transaction with a new unit, and the report describes a request that the match did not fully use.

Take a first request to unit 1, which goes out as transaction 1, and suppose one call receives 00 01 00 00 00 05 01 03 02 00 2A twice. The observer answers the first Taken event by sending another request to unit 1, which becomes transaction 2. Under the present lines asked is still 1 and the unit is still 1, so the second copy matches as well and its RTU frame is appended to frames. The caller receives a stale reply while transaction 2 is outstanding. With the new lines the second copy is compared with transaction 2 and dropped as OtherTransaction, with awaited transaction 2 and unit 1.

Now let the observer address unit 9 instead. Today the second copy agrees with the old transaction 1 but not with unit 9, so it is dropped as OtherUnit. That reason means the transaction was the right one and the unit was not. Yet the same event carries awaited transaction 2 beside a header that says 1, so anyone reading the event sees a contradiction. After the change the reason is OtherTransaction, and the awaited values 2 and 9 agree with it.

The Broken branch has a related ordering fault. It reports m_received while those bytes are still in the buffer and clears the buffer afterwards. If the observer calls answers with fresh bytes during that report, they are appended behind the impossible header. The inner call then finds the same broken start, reports it again with the fresh bytes attached, and clears everything. For a header such as 00 05 00 00 01 2C 01, whose length of 300 is above the limit of 254, a good answer fed in at that moment disappears with it. Whole ADUs already leave the buffer before they are matched, so the broken bytes should follow the same rule.

I want one value that holds the request in hand and serves both the match and the drop report. A small Awaited struct in the anonymous namespace does this: it copies the transaction id and the optional unit id, and it offers match and drop. The loop builds a fresh Awaited at the top of each pass. The observer is called only after an ADU has been judged, so nothing can alter the request between the verdict and the report about it.

The obvious alternative is to freeze both values before the loop, so that the whole call is judged against the request it started with. That would make the reports consistent, but the repeated answer in my first example would still be returned after transaction 2 has gone out. The file's own description says that answers keeps only ADUs matching the transaction and unit of the latest request, so reading the state afresh is the right choice. Collecting the events and telling the observer after the loop would also avoid the mixture, but it would judge the remaining ADUs against the old request in just the same way.

For the broken bytes I use std::exchange to move them into a local and leave m_received empty before reporting, which needs the utility header. The event still carries the same bytes and header. The loop still breaks afterwards, because an inner call to answers has already worked through whatever it was given and may have left the start of an ADU that must stay in the buffer.

The rule about the optional has to survive the move. Before any request there is no transaction to match, while a request to unit 0 still asks for one, so presence decides and not the value. An observer that leaves the exchange alone gets the same results as today, because the members then hold the same values on every pass. The comment at the top of the file should also say that matching follows the request in hand at each ADU.

A test should use an observer that sends a request on the first Taken event, with the same answer twice in one call. It should expect one frame, then an OtherTransaction drop whose awaited ids are those of the second request, once with the same unit and once with another. A second test should feed a valid answer from inside the ImpossibleLength report, and expect that the inner call returns its frame and that the broken bytes are reported once.

@@ -1,14 +1,17 @@
 /*
  * Turns RTU request frames into MBAP ADUs and answering ADUs back into RTU frames. request numbers
  * each ADU with the next transaction id and remembers the unit addressed. answers buffers bytes
- * across calls, cuts whole ADUs, and keeps only those matching that transaction and unit. restart
- * clears only the buffer, so the transaction count carries on across connections.
+ * across calls, cuts whole ADUs, and keeps only those matching that transaction and unit. The
+ * observer may send the next request while it is being told of an ADU, so the ADUs behind that one
+ * are matched against the request in hand by then. restart clears only the buffer, so the
+ * transaction count carries on across connections.
  */
 #include "link/mbap_exchange.h"
 
 #include "protocol/mbap_frame.h"
 
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,26 @@
     return WireDrop::Reason::None;
 }
 
+// The request in hand, copied at one moment, so that the verdict on an ADU and the drop reported
+// for it rest on the same request.
+struct Awaited {
+    std::uint16_t transactionId = 0;
+    std::optional<std::uint8_t> unitId;
+
+    // The optional's presence decides, not its value: before any request no transaction is asked
+    // for, while unit 0 after a request still asks for one.
+    MbapMatch match(const MbapHeader& answer) const
+    {
+        const std::optional<std::uint16_t> asked = unitId ? std::optional(transactionId) : std::nullopt;
+        return matchMbap(answer, asked, unitId.value_or(0));
+    }
+
+    WireDrop drop(WireDrop::Reason reason) const
+    {
+        return {reason, transactionId, unitId.value_or(0)};
+    }
+};
+
 }  // namespace
 
 QByteArray MbapExchange::request(const QByteArray& rtuFrame)
@@ -55,32 +78,34 @@
 QByteArray MbapExchange::answers(const QByteArray& received, const WireObserver& tell)
 {
     m_received += received;
-    // The optional's presence decides, not its value: before any request no transaction is asked
-    // for, while unit 0 after a request still asks for one.
-    const std::optional<std::uint16_t> asked = m_unitId ? std::optional(m_transactionId) : std::nullopt;
-    const auto dropped = [&](WireDrop::Reason reason, const QByteArray& bytes, const MbapHeader& header) {
+    const auto dropped = [&](const QByteArray& bytes, const MbapHeader& header, const WireDrop& drop) {
         if (tell)
-            tell({WireEvent::Kind::Dropped, bytes, header, {reason, m_transactionId, m_unitId.value_or(0)}});
+            tell({WireEvent::Kind::Dropped, bytes, header, drop});
     };
     QByteArray frames;
     while (true) {
+        // Read again for every ADU: the observer, told of the one before, may have sent the next
+        // request by now.
+        const Awaited awaited{m_transactionId, m_unitId};
         const MbapCut cut = cutMbap(bytesOf(m_received));
         if (cut.kind == MbapCut::Kind::Incomplete)
             break;
         if (cut.kind == MbapCut::Kind::Broken) {
             // No ADU starts here, and where the next one starts cannot be
-            // told: what has come so far is dropped.
-            dropped(WireDrop::Reason::ImpossibleLength, m_received, cut.header);
-            m_received.clear();
+            // told: what has come so far is dropped. It leaves the buffer
+            // before the observer hears of it, so bytes fed in meanwhile are
+            // not dropped with it.
+            const QByteArray lost = std::exchange(m_received, QByteArray());
+            dropped(lost, cut.header, awaited.drop(WireDrop::Reason::ImpossibleLength));
             break;
         }
         // Each whole ADU leaves the buffer before it is matched, so a dropped one never holds up
         // the ADUs behind it.
         const QByteArray adu = m_received.left(static_cast<qsizetype>(cut.size));
         m_received.remove(0, static_cast<qsizetype>(cut.size));
-        const MbapMatch match = matchMbap(cut.header, asked, m_unitId.value_or(0));
+        const MbapMatch match = awaited.match(cut.header);
         if (match != MbapMatch::Answers) {
-            dropped(dropReasonOf(match), adu, cut.header);
+            dropped(adu, cut.header, awaited.drop(dropReasonOf(match)));
             continue;
         }
         frames += byteArrayOf(rtuFromMbap(bytesOf(adu)));
